The knowledge of which scene formats exist is spread over several places: the dotted marks, the undotted extensions, the choice of container class in `CreateContainerFile`, and the two registrations in `RegisterContainerFileFactory`. These must agree, but nothing ties them together, so a format added to one place and forgotten in another would half work.

Describe each scene format once, and have both the choice of class and the factory registration follow from that description. Keep the results for ".p3d" and ".dae" names as they are, including the preference for ".p3d" when a name holds both marks.

This file answers one question twice: which names are scene files. `CreateContainerFile` answers it by searching the name for `kP3dMark` and then `kDaeMark`, and making a `TP3dFile` or a `TDaeFile`. `RegisterContainerFileFactory` answers it again by handing `kP3dExtension` and `kDaeExtension` to `SetFactory`. Four constants, two branches and two calls together describe just two formats.

The duplication matters because the two answers depend on each other. The factory given to the manager is `MakeContainerFile`, which only calls `CreateContainerFile(name, false)`. An extension known to the manager therefore also has to be known as a mark in `CreateContainerFile`, or the factory leads back to code that does not recognise the name.

Suppose somebody adds a third format and only registers its extension. The manager calls `MakeContainerFile`, both mark searches fail, and `CreateContainerFile` falls through to `manager->LoadAsset`, which is where the request probably came from, so it could well go round in circles. If only the branch is added, a direct request works, but the manager has no factory for the extension. Neither mistake produces a compile error.

I want a single table with one entry per format, holding the mark and a function that makes the container. The extension does not need its own field, because it is the mark without its leading dot. Deriving it as `mark + 1` removes the last pair of literals that could disagree. The condition is that every mark starts with a dot, which holds for both entries and which a comment on the field states.

The maker can be a small function template that calls `std::make_shared<T>(name)` and returns the result as a `std::shared_ptr<TContainerFileImpl>`. Both classes derive from `TContainerFileImpl` and take the file name in their constructors, so one template serves both. A plain function pointer is enough because nothing has to be captured, and it lets the table stay `constexpr`.

I considered asking the manager's factories for the class instead, since they are already keyed by extension. That does not fit: the factory for these extensions is this very code, and the manager looks for an exact extension, while `CreateContainerFile` accepts a mark anywhere in the name. A name with options after the extension is recognised today by that loose search, and I do not want to change which names are accepted as a side effect.

The order of the entries carries meaning and has to be preserved. Today ".p3d" is tested first, so a name holding both marks becomes a `TP3dFile`. With a table searched from the front, the same rule holds as long as the ".p3d" entry comes first. The comment explaining this moves to the table, because that is where somebody could break it by sorting or inserting.

Take "scenes/a.p3d.dae" as an example. The search for ".p3d" answers 8 and a search for ".dae" would answer 12. The present branch stops at the first test, because 8 is not negative, and makes a `TP3dFile`. The table lookup tests the ".p3d" entry first, gets the same 8 and returns that entry, so its maker also makes a `TP3dFile`. Only the order of the tests counts, not the positions of the marks.

For "tests/caps.P3D" both searches answer -1, because `Find` is called without `kStrIgnoreCase`. Today `container` stays empty and the request goes on to the general loader. With the table the lookup returns null and control reaches the same code. If there is no manager, the answer is an empty pointer in both cases. The upper-case extension must stay unrecognised, since the header says that ".P3D" is not one of the extensions.

Once the class comes from the table, the rest of that branch no longer depends on the format: make the container, register it, then load or queue it. I move these steps into a helper next to the lookup, so that `CreateContainerFile` reads as its sources in order: a live asset, a known format, the general loader. The helper must keep registration ahead of `EnsureLoaded` and `QueueLoad`, so that a request arriving while the load runs finds this container instead of making a second one. I state that reason at the helper.

The helper also keeps the case without a manager. The `manager` pointer is still tested before `RegisterAsset`, so a container is made and loaded even when there is no registry to put it in. The return type can be `std::shared_ptr<TContainerFile>`, because the implementation pointer converts to it implicitly, just as the present return statement relies on. Each maker returns a freshly made object, so the helper needs no test for an empty container.

Registration becomes a loop over the same table, passing each derived extension with the unchanged `MakeContainerFile` and `FindContainerPart`. For the two entries the keys come out as "p3d" and "dae", in the same order as today. The early return for a null `manager` stays in front of the loop. The opening comment of the file also needs a small correction, since the choice now goes through a table.

Callers should notice nothing: no signature changes, and the same names give the same classes. The checks worth having are that a second request for "tests/ship.p3d" returns the container already queued, that "tests/caps.P3D" still gives an empty pointer, and that a name with both marks gives a `TP3dFile`. A check that the manager builds a container for each of the two extensions would cover the derived keys, because a wrong offset into the mark would show up there and nowhere else.

@@ -1,7 +1,7 @@
 /*
  * Turns a scene name into a container shared by that name, and a "<...>" text into one of the
- * container's objects. A request tries the asset manager's live assets first, then the class
- * chosen by a mark in the name, and last the manager's general loader. A new container is
+ * container's objects. A request tries the asset manager's live assets first, then the table of
+ * scene formats by a mark in the name, and last the manager's general loader. A new container is
  * registered before its load starts. The factory callbacks lead the manager into the same code,
  * without waiting.
  */
@@ -18,20 +18,67 @@
 namespace
 {
 
-// The marks, dot included, are searched anywhere in a name; the extensions without the dot are the
-// keys given to SetFactory.
-constexpr const char* kP3dMark = ".p3d";
-constexpr const char* kDaeMark = ".dae";
-constexpr const char* kP3dExtension = "p3d";
-constexpr const char* kDaeExtension = "dae";
+// One kind of scene file: how its names are recognised and which class reads it.
+struct TSceneFormat
+{
+    // Searched anywhere in a name; always begins with the dot.
+    const char* mark;
+    // Makes the container, not loaded yet.
+    std::shared_ptr<TContainerFileImpl> (*make)(const str& name);
+
+    // The key given to SetFactory: the mark without its dot.
+    constexpr const char* Extension() const { return mark + 1; }
+};
+
+template <class T>
+std::shared_ptr<TContainerFileImpl> MakeContainerOf(const str& name)
+{
+    return std::make_shared<T>(name);
+}
+
+// Every scene format, in the order of the search: ".p3d" comes first, so a name holding both marks
+// becomes a TP3dFile.
+constexpr TSceneFormat kSceneFormats[] = {
+    {".p3d", &MakeContainerOf<TP3dFile>},
+    {".dae", &MakeContainerOf<TDaeFile>},
+};
+
 constexpr uint32_t kPartOpen = '<';
 constexpr uint32_t kPartClose = '>';
+
+// The first format whose mark the name holds; null when it holds none.
+const TSceneFormat* FindSceneFormat(const str& name)
+{
+    for (const TSceneFormat& format : kSceneFormats)
+    {
+        if (name.Find(str(format.mark)) >= 0)
+            return &format;
+    }
+    return nullptr;
+}
 
 void WaitForLoad(const std::shared_ptr<TContainerFile>& container)
 {
     // A container of another class fails this cast and is handed back without a wait.
     if (std::shared_ptr<TContainerFileImpl> impl = AssetCast<TContainerFileImpl>(container))
         impl->EnsureLoaded();
+}
+
+// Makes, registers and loads (or queues) a container, in this order: a request for the name that
+// arrives during the load must find this container and not make a second one.
+std::shared_ptr<TContainerFile> StartNewContainer(const TSceneFormat& format, TAssetManager* manager,
+                                                  const str& name, bool wait)
+{
+    std::shared_ptr<TContainerFileImpl> container = format.make(name);
+    // Without a manager the container is still made and loaded, but nobody else can find it by
+    // name.
+    if (manager)
+        manager->RegisterAsset(name, container, false);
+    if (wait)
+        container->EnsureLoaded();
+    else
+        container->QueueLoad();
+    return container;
 }
 
 std::shared_ptr<TAsset> MakeContainerFile(const str& name)
@@ -59,24 +106,8 @@
         return container;
     }
 
-    std::shared_ptr<TContainerFileImpl> container;
-    // ".p3d" is tested first, so a name holding both marks becomes a TP3dFile.
-    if (name.Find(str(kP3dMark)) >= 0)
-        container = std::make_shared<TP3dFile>(name);
-    else if (name.Find(str(kDaeMark)) >= 0)
-        container = std::make_shared<TDaeFile>(name);
-    if (container)
-    {
-        // Without a manager the container is still made and loaded, but nobody else can find it by
-        // name.
-        if (manager)
-            manager->RegisterAsset(name, container, false);
-        if (wait)
-            container->EnsureLoaded();
-        else
-            container->QueueLoad();
-        return container;
-    }
+    if (const TSceneFormat* format = FindSceneFormat(name))
+        return StartNewContainer(*format, manager, name, wait);
 
     // Whatever the general loader makes of the name was made (and queued) by its own factory: it is
     // only waited for here, never queued again.
@@ -95,8 +126,8 @@
 {
     if (!manager)
         return;
-    manager->SetFactory(kP3dExtension, &MakeContainerFile, &FindContainerPart);
-    manager->SetFactory(kDaeExtension, &MakeContainerFile, &FindContainerPart);
+    for (const TSceneFormat& format : kSceneFormats)
+        manager->SetFactory(format.Extension(), &MakeContainerFile, &FindContainerPart);
 }
 
 std::shared_ptr<TAsset> FindContainerPart(const std::shared_ptr<TAsset>& container, const str& text)
